When the comparison table gets rows that do not fit the list of compared files, it hides the fault. A value row that is too short shows blank cells that look like files without a value, surplus values get no column, and a row without a title is simply blank. None of this is reported. A file whose path yields no file name also gets an empty column header. Make such faults recognisable: report misfitting rows in the log without quoting any file's values, explain a missing value in the cell's tooltip, and always give a file column a readable header. Well-formed comparisons must look as they do now.

The table takes its shape from two inputs that arrive together in `setContent`: the rows and the description, which lists the compared files. The contract of `ComparisonRow` is that a row holds its title and then one value per file, with an empty string where a file has none, or the title alone if it is a header row. `setContent` goes straight to `beginResetModel()` and stores whatever it is given, so nothing notices when the two inputs disagree.

The result is a table that looks plausible but is wrong. Take a description with two files and the rows `{"Video"}` and `{"Duration", "1 min"}`. The cell for the second file in the "Duration" row fails the check `index.column() < row->values.size()`, because 2 is not less than 2, and `data` returns an empty `QVariant` for both the display and the tooltip. A user sees a blank cell, which is also what a legitimate empty string looks like. The opposite fault, a row with three values for two files, is just as quiet, since the third value has no column.

I want to report this at the point where the data enters the model. `setContent` is the one place that receives both the rows and the file list, and it runs once per content change, whereas `data` runs on every paint and would flood the log. The analysis code that builds the rows probably always honours the contract, so the report should stay silent in normal use and matter only when a change there goes wrong.

I decide against rejecting the content or padding short rows. Rejecting would replace a mostly useful table with an empty one because of a single bad row. Padding with empty strings would make the missing value permanently indistinguishable from a file that has none, and the table view also joins a row's `values` when it copies text, so padding would change that output too. The model therefore keeps the rows exactly as given and only describes the fault.

The check itself is small. An empty `values` list means that the row has no title. Otherwise the number of file values is `values.size() - 1`, and the row fits if that number is 0, which is a header row, or equals the number of files. For the example above, the present code logs nothing, while the new code logs: Comparison table: 1 of 2 rows do not fit the files; first is row 1: "Duration" has 1 value(s) for 2 file(s). The row number counts from 0, like the model's own rows.

If the builder has a systematic fault, every row may be wrong, so I log one line per call with the number of misfits and the first of them. That is enough to find the cause. The message carries the row's title and the counts but no values, because a compared file's metadata can be personal and does not belong in a log. The title goes in through the multi-argument form of `arg`, which substitutes all placeholders in one pass, so a title that happens to contain "%2" cannot garble the message.

The log helps a maintainer, but the person looking at the table needs a hint as well. The tooltip is the right place, because the displayed text can stay blank and the layout does not change. When the value is absent, the role is `Qt::ToolTipRole` and the row has more than one value, the tooltip says that the comparison holds no value for that file. The role test is necessary because `Qt::DisplayRole` falls through into the same case. The size test keeps header rows quiet, since their empty file columns are correct. A stored empty string still takes the earlier return and gets no explanation.

That tooltip has to name the file, and I take the name from `headerData`, so both texts agree. This exposes a related gap: the header is `QFileInfo(path).fileName()`, which is empty for a path such as "/films/" and for an empty path. With the new lines, "/films/" appears as the header itself, and an empty path in section 2 gives "File 2 (no path)". A path such as "/films/a.mkv" still gives "a.mkv", and the header's tooltip still returns the path as it is.

The comment on `data` says that the tooltip always shows the full text, which is no longer the whole story, so it needs a sentence about missing values. The comment on `setContent` should mention the report. The new user-visible strings go through `tr`, while the log message stays untranslated. `qWarning()` in its streaming form needs `QDebug`.

A test should pin the short "Duration" row: the display of its second file is empty, its tooltip names the file, and `QTest::ignoreMessage` matches the warning. It should also cover a surplus value, a row with no title, and a header row plus a full row that produce no warning at all. For the header, one ordinary path, one path ending in a slash and one empty path are enough.

@@ -2,6 +2,7 @@
 #include "app/comparison/ComparisonTableModel.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -9,14 +10,54 @@
 
 namespace perspix {
 
+namespace {
+
+// What keeps a row from fitting a table of that many files, or an empty string when it fits: a
+// group row holds only its title, any other row its title and one value per file. Names the
+// title but no value, since values can be personal.
+QString rowProblem(const ComparisonRow& row, qsizetype files)
+{
+    if (row.values.isEmpty())
+        return QStringLiteral("it has no title");
+    const qsizetype values = row.values.size() - 1;
+    if (values == 0 || values == files)
+        return {};
+    return QStringLiteral("\"%1\" has %2 value(s) for %3 file(s)")
+        .arg(row.values.first(), QString::number(values), QString::number(files));
+}
+
+// Logs one line for all rows that do not fit the files: their count and the first of them.
+void reportMisfits(const QList<ComparisonRow>& content, qsizetype files)
+{
+    int misfits = 0;
+    int firstRow = -1;
+    QString firstProblem;
+    for (int row = 0; row < content.size(); ++row) {
+        const QString problem = rowProblem(content[row], files);
+        if (problem.isEmpty())
+            continue;
+        if (misfits++ == 0) {
+            firstRow = row;
+            firstProblem = problem;
+        }
+    }
+    if (misfits > 0)
+        qWarning().noquote().nospace()
+            << "Comparison table: " << misfits << " of " << content.size()
+            << " rows do not fit the files; first is row " << firstRow << ": " << firstProblem;
+}
+
+} // namespace
+
 ComparisonTableModel::ComparisonTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Long-date cells are parsed once here, not on every paint. The key puts the row in the high 32
 // bits and the column in the low ones: row 2, column 3 gives (2 << 32) | 3. Column 0, the title,
-// is skipped.
+// is skipped. Rows that do not fit the description are kept as they are, but reported.
 void ComparisonTableModel::setContent(const QList<ComparisonRow>& content,
                                       const QStringList& description)
 {
+    reportMisfits(content, description.size());
     beginResetModel();
     m_content = content;
     m_description = description;
@@ -76,7 +117,8 @@
 }
 
 // The display shows the cached short date when there is one, and otherwise falls through to the
-// raw text; the tooltip always shows the full text, so the long date can still be read.
+// raw text; the tooltip always shows the full text, so the long date can still be read. Where a
+// value row is too short for the files, the tooltip says that the value is missing.
 QVariant ComparisonTableModel::data(const QModelIndex& index, int role) const
 {
     const ComparisonRow* row = comparisonRow(index.row());
@@ -93,6 +135,10 @@
         // Header rows fill only the title column.
         if (index.column() < row->values.size())
             return row->values[index.column()];
+        // A missing value is a fault, unlike the empty text of a file that has none.
+        if (role == Qt::ToolTipRole && row->values.size() > 1)
+            return tr("The comparison holds no value for %1")
+                .arg(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
         return {};
     case GroupRole:
         return row->values.size() < 2;
@@ -108,8 +154,13 @@
     if (orientation != Qt::Horizontal || section < 1 || section > m_description.size())
         return {};
     const QString& path = m_description[section - 1];
-    if (role == Qt::DisplayRole)
-        return QFileInfo(path).fileName();
+    if (role == Qt::DisplayRole) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty())
+            return name;
+        // No file name, as in a path that ends in a slash: the path itself, or the file's number.
+        return path.isEmpty() ? tr("File %1 (no path)").arg(section) : path;
+    }
     if (role == Qt::ToolTipRole)
         return path;
     return {};
